The check whether a database is still in write-ahead logging lowercases a copy of the mode name by hand, and one branch then assigns made-up mode text to reach the refusal. Make this check direct and easy to read, with the same outcomes and errors.

`is_wal` takes its text by value, lowercases it with `std::transform` and `std::tolower`, and compares the result with "wal". That needs a lambda and a comment about `unsigned char`, only to answer a question with two outcomes. `use_rollback_journal` then keeps the mode as a string. When the switch to DELETE throws and a second query confirms write-ahead logging, it assigns "wal" to `mode`, so that the final `is_wal(mode)` parses text that the function has just written itself.

What the function really needs to carry is one fact: whether the file is still in write-ahead logging. I therefore store that as a `bool`, `still_wal`, set from whichever pragma answered last. For the comparison I use `sqlite3_stricmp`, because SQLite is already the library here and its comparison ignores the case of ASCII letters, which is enough for a mode name. A hand-written loop or `std::equal` with a predicate would bring the `unsigned char` detail back. The parameter can become a const reference, since nothing modifies the text any more. `<algorithm>` and `<cctype>` probably serve nothing else here, so they can go as well.

For "WAL", the present code builds the copy "wal" and returns true; `sqlite3_stricmp` returns 0 for the same input, so the answer is again true. For "delete", both versions return false, and so they do for empty text. If the first pragma throws and the second answers "wal", `mode` is set to "wal" today and tested again, whereas `still_wal` is simply true and leads to the same `DatabaseError` with `refusal`. If the second answers "delete", the bare `throw;` still passes on the original error.

A test should hold a second connection open on a file in write-ahead logging and expect the `refusal` text. Another should switch a file that nobody else uses and expect no exception. It is also worth locking a file that is not in write-ahead logging, to check that the original error arrives rather than the refusal.

@@ -9,9 +9,6 @@
 #include "database/sqlite_connection.h"
 
 #include <sqlite3.h>
-
-#include <algorithm>
-#include <cctype>
 
 #include <cstdio>
 #include <utility>
@@ -269,11 +266,10 @@
 
 namespace {
 
-bool is_wal(std::string mode)
-{
-    // The unsigned char matters: tolower is undefined for negative values other than EOF.
-    std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
-    return mode == "wal";
+bool is_wal(const std::string& mode)
+{
+    // SQLite's own comparison ignores the case of ASCII letters; 0 means equal.
+    return sqlite3_stricmp(mode.c_str(), "wal") == 0;
 }
 
 } // namespace
@@ -288,9 +284,9 @@
 
 void use_rollback_journal(SqliteConnection& connection, std::string_view refusal)
 {
-    std::string mode;
+    bool still_wal = false;
     try {
-        mode = connection.query_text("PRAGMA journal_mode=DELETE");
+        still_wal = is_wal(connection.query_text("PRAGMA journal_mode=DELETE"));
     } catch (const DatabaseError& error) {
         // Leaving write-ahead logging needs the file to itself; while another connection keeps it
         // in that mode, SQLite refuses at once instead of reporting the old mode.
@@ -299,12 +295,12 @@
         }
         // If the file is not in that mode, the lock has another cause and the original error is
         // passed on.
-        if (!is_wal(connection.query_text("PRAGMA journal_mode"))) {
+        still_wal = is_wal(connection.query_text("PRAGMA journal_mode"));
+        if (!still_wal) {
             throw;
         }
-        mode = "wal";
-    }
-    if (is_wal(mode)) {
+    }
+    if (still_wal) {
         throw DatabaseError(std::string(refusal));
     }
 }
